The set lists behind the four encoder filters' automation tables are kept by hand, and nothing checks them against each other. A set added to the full list but forgotten in both elementary stream lists, entries in a different order, or a set paired with another set's item table all compile without complaint. The mistake then reaches a client as a filter that lacks a property or answers it wrongly. We want the build to fail on these mistakes, on an item table listed twice, and on set counts other than fifteen, six and twelve. The tables must stay exactly as they are.

The file keeps three hand-written lists of property sets. `kAllSets` serves both the Ps and Ts tables, while `kAesSets` and `kVesSets` serve the audio and video elementary streams. The comments state how they relate: the two short lists are subsets of the full one and share its item arrays, and the video list is the full list without three named sets. Those statements are prose only, so nothing stops the lists from drifting away from them.

The one protection today is that `Table` takes its count from the array, so `PropertySetsCount` always matches the list it was given. That says nothing about whether the list is the right one. If someone adds a sixteenth set to `kAllSets` and forgets the elementary lists, the Ps and Ts tables report 16 sets, the Aes and Ves tables still report 6 and 12, and the compiler is satisfied.

The natural place to catch this is the build, because everything the lists contain is known there. A run-time check would be worse: these tables have no initialization step where a check could sit, and a failure would have no good answer in a driver. Unit tests can pin the same facts, but a static assertion stops the mistake in the file where it is made, and before anything links.

To read the lists in a constant expression they must be `constexpr`. They are only `const` now, and a `const` object of class type cannot have its members read by a static assertion. Changing the three declarations keeps their contents, order and internal linkage, since they sit in the unnamed namespace. It also means that the compiler must build the three lists themselves at compile time, where the `constinit` on the outer tables only demands that their addresses be constant.

The item arrays can stay `const`. The checks never read an item; they only compare the addresses held in `PropertyItem` and `Set`, and the address of a static array is a constant whether or not its contents are. That keeps the change to the lists themselves.

I identify a set by its item table rather than by its GUID. Comparing GUID values would require every identifier to be `constexpr`. The published ones in the parameter-set header are, but the private ones come from another header, and that would have to be checked. Comparing the addresses of two different inline variables is also something that I would rather not rely on the compiler to fold under every set of flags. The item arrays are local to this translation unit, so comparing their addresses is unproblematic, and each set in the lists has an array of its own.

The first building block is therefore `PositionOf`, which returns the index of the entry using a given item table, or the list length when there is none. `ListsEachTableOnce` follows from it: if the first position of every entry's table is the entry's own index, no table appears twice. One limit is worth knowing: the same GUID listed twice with two different item tables passes this check. The count assertion would still notice the extra entry, because the full list would no longer hold fifteen.

`SelectsInOrder` verifies a short list against the full one. It looks up each entry's position, requires it to be no lower than the position after the previous match, and requires the `Set` pointer to agree with the full list's entry. For the present `kVesSets`, the first three entries are the bit rate, peak bit rate and bit-rate mode sets, which are found at 0, 1 and 2, so the walk goes forward. Because positions must strictly increase, a repeated entry in a short list fails too.

Two wrong inputs show the difference. Suppose `kVesSets` began with `Set(ENCAPIPARAM_PEAK_BITRATE, kPeakBitRate)` and then `Set(ENCAPIPARAM_BITRATE, kBitRate)`. Today that builds and the Ves table simply lists them in that order. With the check, the first entry is found at 1, so the next allowed position is 2; the second entry is found at 0, and the assertion fails. Now suppose the first entry were `Set(ENCAPIPARAM_BITRATE, kPeakBitRate)`. Today that builds as well. With the check, the table is found at position 1, whose `Set` points at `ENCAPIPARAM_PEAK_BITRATE`, so the pointers differ and the build stops.

That `Set` comparison does involve GUID addresses, but in a correct file both pointers refer to the same object, which any compiler folds to equal. Only a wrong pairing compares two different GUIDs. If some compiler then declined to fold the comparison, the assertion would still be an error, only with a less friendly message. The test for a missing entry comes before the indexing, so the full list is never read past its end.

The forgotten set needs one more check. `ServedByElementary` requires every entry of the full list to appear in the audio or the video list, with the capabilities set as the single exception. I treat the exception in both directions: if the capabilities set is later added to an elementary list, the assertion fails until the exception is reconsidered. An exception that silently outlived its reason would weaken the check.

The counts complete the picture. The parameter-set header documents fifteen, six and twelve sets, and `std::size` is available because `<iterator>` is already included. They catch what the other checks cannot: a set belonging to both elementary streams, such as `ENCAPIPARAM_BITRATE_MODE`, could vanish from `kAesSets` and still be covered by `kVesSets`. Anyone adding a set has to change the number on purpose, which is also a reminder to update the header.

No caller sees a difference. `EncoderAutomationTable` still returns the same four tables, and the tests that expect null for 3 and 16 are unaffected. The checks produce no run-time test of their own, since a failing case does not compile. What deserves pinning at run time is what should already hold: set counts of 15, 15, 6 and 12. By hand, I would swap two entries and drop one to confirm that the intended assertion fires.

@@ -1,5 +1,8 @@
 // The automation tables of the four encoder filters: one item (id 0) per
-// set, each set in the order the filters list them.
+// set, each set in the order the filters list them. The build checks the set
+// lists against each other: their counts, their order, the item table behind
+// each set, and that a set of the full list is not forgotten in the
+// elementary stream lists.
 #include <iterator>
 
 #include "driver/device/ks_ids.h"
@@ -58,8 +61,9 @@
 }
 
 // The full list of 15 sets, used by both the Ps and Ts tables. The Aes and Ves lists below take
-// subsets of it and share the same item arrays.
-const KSPROPERTY_SET kAllSets[] = {
+// subsets of it, in the same order, and share the same item arrays. The lists are constexpr so that
+// the checks after them can read their entries.
+constexpr KSPROPERTY_SET kAllSets[] = {
     Set(ENCAPIPARAM_BITRATE, kBitRate),
     Set(ENCAPIPARAM_PEAK_BITRATE, kPeakBitRate),
     Set(ENCAPIPARAM_BITRATE_MODE, kBitRateMode),
@@ -79,7 +83,7 @@
 
 // The Aes list keeps six sets: bit-rate mode, the audio encoder identity, the three codec-API
 // settings sets and audio bit rate.
-const KSPROPERTY_SET kAesSets[] = {
+constexpr KSPROPERTY_SET kAesSets[] = {
     Set(ENCAPIPARAM_BITRATE_MODE, kBitRateMode),         Set(CODECAPI_AUDIO_ENCODER, kAudioEncoder),
     Set(CODECAPI_SETALLDEFAULTS, kSetAllDefaults),       Set(CODECAPI_ALLSETTINGS, kAllSettings),
     Set(CODECAPI_CURRENTCHANGELIST, kCurrentChangeList), Set(KSPROPSETID_EncoderAudioBitRate, kAudioBitRate),
@@ -87,7 +91,7 @@
 
 // The Ves list is the full list without the audio encoder, audio bit rate and capabilities sets,
 // which leaves 12.
-const KSPROPERTY_SET kVesSets[] = {
+constexpr KSPROPERTY_SET kVesSets[] = {
     Set(ENCAPIPARAM_BITRATE, kBitRate),
     Set(ENCAPIPARAM_PEAK_BITRATE, kPeakBitRate),
     Set(ENCAPIPARAM_BITRATE_MODE, kBitRateMode),
@@ -102,6 +106,59 @@
     Set(KSPROPSETID_EncoderGopLength, kGopLength),
 };
 
+// The list checks, used only in the static assertions below. They know a set by its item table,
+// since each set has a table of its own.
+
+// Returns the position in `list` of the first entry that uses `items`, or N when there is none.
+template <size_t N>
+constexpr size_t PositionOf(const KSPROPERTY_SET (&list)[N], const KSPROPERTY_ITEM* items) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].PropertyItem == items) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// True when no item table appears twice in `list`.
+template <size_t N>
+constexpr bool ListsEachTableOnce(const KSPROPERTY_SET (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (PositionOf(list, list[i].PropertyItem) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry of `part` is also in `full`, with the same set GUID and in the same order.
+template <size_t N, size_t M>
+constexpr bool SelectsInOrder(const KSPROPERTY_SET (&part)[N], const KSPROPERTY_SET (&full)[M]) {
+  size_t next = 0;
+  for (const KSPROPERTY_SET& entry : part) {
+    const size_t position = PositionOf(full, entry.PropertyItem);
+    if (position == M || position < next || full[position].Set != entry.Set) {
+      return false;
+    }
+    next = position + 1;
+  }
+  return true;
+}
+
+// True when every entry of `full` is in `aes` or `ves`, except the one that uses `exception`, which
+// must be in neither.
+template <size_t N, size_t A, size_t V>
+constexpr bool ServedByElementary(const KSPROPERTY_SET (&full)[N], const KSPROPERTY_SET (&aes)[A],
+                                  const KSPROPERTY_SET (&ves)[V], const KSPROPERTY_ITEM* exception) {
+  for (const KSPROPERTY_SET& entry : full) {
+    const bool served = PositionOf(aes, entry.PropertyItem) != A || PositionOf(ves, entry.PropertyItem) != V;
+    if (served == (entry.PropertyItem == exception)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // N comes from the array itself, so the set count cannot drift from the list; for example,
 // Table(kAesSets) gives a PropertySetsCount of 6.
 template <size_t N>
@@ -109,6 +166,18 @@
   return KSAUTOMATION_TABLE{
       .PropertySetsCount = ULONG(N), .PropertyItemSize = sizeof(KSPROPERTY_ITEM), .PropertySets = sets};
 }
+
+// The counts that encoder_param_sets.h documents for the filters.
+static_assert(std::size(kAllSets) == 15, "the Ps and Ts filters have fifteen sets");
+static_assert(std::size(kAesSets) == 6, "the Aes filter has six sets");
+static_assert(std::size(kVesSets) == 12, "the Ves filter has twelve sets");
+
+static_assert(ListsEachTableOnce(kAllSets), "an item table is listed twice");
+static_assert(SelectsInOrder(kAesSets, kAllSets), "kAesSets does not follow kAllSets");
+static_assert(SelectsInOrder(kVesSets, kAllSets), "kVesSets does not follow kAllSets");
+// Only the program and transport stream filters answer the capabilities set.
+static_assert(ServedByElementary(kAllSets, kAesSets, kVesSets, kCapabilities),
+              "a set other than capabilities is in neither elementary list, or capabilities is in one");
 
 }  // namespace
 
